The settings under the App, Startup, Dialogs and OnionSkinning preference keys are each listed by hand as a stored name, a field, a default and a saved mark. If a pasted entry keeps the old stored name, two settings silently share one stored value. If it keeps the old field, one value overwrites the other. Neither mistake is noticed until a user loses a setting. Under these four keys, the build should fail when two listed settings use the same stored name or the same field. Stored names, defaults, saved marks and exchange order must all stay exactly as they are.

Each of these exchange methods is a run of `key.Value` calls, and each call carries four facts: the stored name, the field, the default and whether the value is saved. The compiler sees every call as independent. It checks that the default fits the field, but it has no notion that two calls in the same method must not name the same stored value. That rule exists only in the head of whoever adds the next line.

The way such a line is added makes the slip easy. One copies a neighbour, for example `"Undo.Levels"` with `Undo_Levels` and the default 100, and then changes three things in it. If the name is forgotten, both calls use `"Undo.Levels"`. With 25 stored there, a load gives 25 to both fields. On save the later call writes over the earlier one, so a user who sets 25 for one and 40 for the other finds 40 in both after the next start.

Forgetting the field is the mirror case. Suppose the copied line gets a new name and a default of 10 but still points at `Undo_Levels`. With nothing stored, the first call sets the field to 100 and the second sets it to 10, so the undo limit changes for everybody and the new setting never reaches its own field. The program compiles and runs in both cases, and nothing points to the line that is wrong.

I want the compiler to catch both slips, so the list has to become data that it can evaluate. Each setting becomes a row holding the same four facts, with the field given as a pointer to member. A method's rows sit in a `static constexpr std::tuple`, and a `static_assert` compares them pairwise. A tuple is needed rather than an array because the fields have different types: `uint32_t`, `String`, `RECT`, `SIZE`, `Color16` and `OnionSkinRecord`.

I also consider a debug check at run time that remembers the names seen while a key is open. It would catch repeated names, but only when a debug build actually loads or saves, and it would need state in the key class, which belongs to another file. Stringizing the field name in a macro to derive the stored name would rule out a mismatch altogether. However, renaming a field would then silently change the stored format, which is worse than the problem at hand. Rows with an explicit name avoid that.

The comparison itself is small. `Clash` is true when two rows have the same name, or when their fields have the same type and the member pointers are equal. Fields of different types cannot be the same field, so `if constexpr` answers false there without comparing. `ListedOnce` counts the clashes of each row against the whole table. A row always clashes with itself, so a correct table gives exactly 1 for every row, while the pasted `"Undo.Levels"` row gives 2 and stops the build.

The exchange must behave as it does now. `ExchangeAll` expands the tuple with a comma fold, which runs from left to right, so the values are read and written in the order of the rows, and I keep the rows in the order of today's calls. Each row ends in the same `key.Value` call with the same name, field, default and saved mark. For `Undo.Levels` with nothing stored, both forms give 100, and with 25 stored, both give 25.

The type of the default needs care because `Value` is overloaded. Today a literal 1 converts to `uint32_t` at the call. In a row it has to be stored, so the deduction guide takes `Field` from the member pointer alone and converts the literal to that type. The call then passes a `uint32_t`, for which the non-template overload still wins over the record template. Text is the exception, since its `Value` overload takes a `const char*`, so a `String` field keeps its default as a C string. This also keeps `String`, which is not a constexpr type, out of the table.

The App key has a complication. The palette is exchanged in the middle of it by `ExchangePalette`, since the number of entries has to be known before the entries are read. Moving that call to either end would change the order for no gain. I therefore use two tables, one on each side of the call, and check them joined with `std::tuple_cat`, so that a name in the first table cannot return in the second.

The palette's own two stored names belong to the same key, so a row must not take them either. Today `"CtlPal.Entries"` is spelled out once for writing and once for reading. I give both palette names a constant, use the constants in `ExchangePalette`, and pass them to the check as names that are already taken. The strings are identical, so existing stored palettes are still found. These two values stay outside the tables because the length of one depends on the other and they need the cap and the fallback around them.

The current colours need one preparation. A constexpr table can only hold constexpr defaults, and `kCurrentColorFill` and `kCurrentColorOutline` come from `Color16::FromWords`, which is not declared constexpr. I write their eight channel bytes directly instead. The layout is four little-endian words in the order red, green, blue, alpha. The fill colour, with all words 0xFFFF, is therefore eight bytes of 0xFF, and the outline colour, with only alpha at 0xFFFF, is six zero bytes followed by two of 0xFF. The background is value-initialised already and only changes from `const` to `constexpr`.

Nothing changes for the rest of the program. Other modules read and write these fields directly, for instance the window title flags and the colour cylinder's lower mode, and the fields keep their names and types. The exchange methods keep their signatures. The tables are local to the methods, so each list stays where a maintainer looks for it, and being static they are not rebuilt on every call. The compile-time cost is modest, because the comparison lambda is instantiated once per field type and not once per row.

The check has a limit that I accept. It compares rows with each other, not a name with its field, so swapping the fields of two rows of the same type would still compile. That would take a rule tying field names to stored names, which I would not fold into this step. The two slips that come from copying a line are covered.

For tests, the assertion is its own guard at build time, and a deliberate duplicate tried locally is enough to confirm that it fires. At run time a test should pin what must not move. After loading from an empty key, `Undo_Levels` is 100, `CtlLayer_MinHeight` is 25 and `CtlPal_NumEntries` is 256. `CurrentColor_Outline` should equal `Color16::FromWords(0, 0, 0, 0xFFFF)`, which checks the bytes I write by hand. A save followed by a load should bring back a changed `Undo_Levels`, while `Window_TitleFlags`, which is not saved, returns to 15.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/preferences/CustomColors.h"
@@ -26,6 +29,11 @@
 constexpr char kFrame[] = "Frame";
 constexpr char kFrame20[] = "Frame20";
 constexpr DWORD kTempPathBytes = 260;
+
+// The palette's two stored names. They share the App key with the tables in ExchangeApp, which are
+// checked against them.
+constexpr char kPaletteCountName[] = "CtlPal.NumEntries";
+constexpr char kPaletteEntriesName[] = "CtlPal.Entries";
 
 constexpr char kSampleFile[] = "startup.gif";
 constexpr char kTemporaryFolder[] = "";
@@ -58,9 +66,11 @@
 constexpr ::WinState kWinState{};
 constexpr InsertOptions kCtlReelDragCopyFramesDefaults{0, 0, 100000000, 1, 0, 1, 0x101, 0};
 constexpr OnionSkinRecord kOnionSkinningSettings{0, 3, 0, 0.25};
-const Color16 kCurrentColorBackground{};
-const Color16 kCurrentColorFill = Color16::FromWords(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-const Color16 kCurrentColorOutline = Color16::FromWords(0, 0, 0, 0xFFFF);
+// Opaque white and opaque black as channel bytes, two each for red, green, blue and alpha. They are
+// spelled out because the settings tables need constant expressions.
+constexpr Color16 kCurrentColorBackground{};
+constexpr Color16 kCurrentColorFill{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Color16 kCurrentColorOutline{{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
 
 // Set by the constructor and cleared by the destructor of the registered object; the pointer does
 // not own it.
@@ -79,6 +89,64 @@
 // these two ends, or ApplyDropRule will reset it on load.
 bool IsDropCommand(uint32_t command) {
   return command >= FrameSettings::kDropNewBitmap && command <= FrameSettings::kDropMergedAnimation;
+}
+
+// One row of a settings table: the stored name, the field, the default and whether the value is to
+// be saved. The default of a text is a C string; any other default has the type of its field.
+template <typename Field>
+struct Setting {
+  using Default = std::conditional_t<std::is_same_v<Field, String>, const char*, Field>;
+
+  const char* name;
+  Field FrameSettings::*field;
+  Default byDefault;
+  Saved saved;
+};
+
+// Field comes from the member pointer alone, so a literal such as 1 is converted to the field's
+// type and does not take part in the deduction.
+template <typename Field>
+Setting(const char*, Field FrameSettings::*, typename Setting<Field>::Default, Saved) -> Setting<Field>;
+
+// Two rows clash when they share the stored name or the field. Fields of different types are
+// different fields.
+template <typename A, typename B>
+constexpr bool Clash(const Setting<A>& a, const Setting<B>& b) {
+  if (std::string_view(a.name) == b.name) {
+    return true;
+  }
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+// For static_assert: true when no two rows clash and no row uses one of the other names, which are
+// those that the same key holds outside the table.
+template <typename... Fields>
+constexpr bool ListedOnce(const std::tuple<Setting<Fields>...>& settings,
+                          std::initializer_list<std::string_view> otherNames = {}) {
+  return std::apply(
+      [&](const auto&... setting) {
+        const auto once = [&](const auto& one) {
+          // A row always clashes with itself, so a correct table gives 1 here.
+          const int clashes = (int{Clash(one, setting)} + ...);
+          return clashes == 1 && std::find(otherNames.begin(), otherNames.end(), one.name) == otherNames.end();
+        };
+        return (once(setting) && ...);
+      },
+      settings);
+}
+
+// Exchanges the rows in their order, in the direction the key was opened for.
+template <typename... Fields>
+void ExchangeAll(PreferenceKey& key, FrameSettings& owner, const std::tuple<Setting<Fields>...>& settings) {
+  std::apply(
+      [&](const auto&... setting) {
+        (key.Value(setting.name, owner.*setting.field, setting.byDefault, setting.saved), ...);
+      },
+      settings);
 }
 
 }  // namespace
@@ -209,14 +277,18 @@
   return 0;
 }
 
-// Each call ties a stored name to its field, its default and a mark for whether the value is to be
+// Each row ties a stored name to its field, its default and a mark for whether the value is to be
 // saved. The quoted names are the stored format: changing one cuts users off from the setting they
 // have stored under the old name.
 void FrameSettings::ExchangeStartup(PreferenceKey& key) {
-  key.Value("ShowFileAssociations", ShowFileAssociations, 1, Saved::kYes);
-  key.Value("ShowSampleFile", ShowSampleFile, 1, Saved::kYes);
-  key.Value("SampleFile", SampleFile, kSampleFile, Saved::kNo);
-  key.Value("ShowFlashingNews", ShowFlashingNews, 0, Saved::kNo);
+  static constexpr std::tuple settings{
+      Setting{"ShowFileAssociations", &FrameSettings::ShowFileAssociations, 1, Saved::kYes},
+      Setting{"ShowSampleFile", &FrameSettings::ShowSampleFile, 1, Saved::kYes},
+      Setting{"SampleFile", &FrameSettings::SampleFile, kSampleFile, Saved::kNo},
+      Setting{"ShowFlashingNews", &FrameSettings::ShowFlashingNews, 0, Saved::kNo},
+  };
+  static_assert(ListedOnce(settings), "two Startup settings share a stored name or a field");
+  ExchangeAll(key, *this, settings);
 }
 
 // The first half of the tool record exchange. It stands apart from ExchangeToolRecords so that
@@ -388,71 +460,81 @@
 // drop commands come afterwards, in the two Apply methods, while the palette count is checked at
 // once in ExchangePalette.
 void FrameSettings::ExchangeApp(PreferenceKey& key) {
-  key.Value("Delay.FreeOldMemoryDelay", Delay_FreeOldMemoryDelay, 5000, Saved::kYes);
-  key.Value("Delay.FreeOldMemory", Delay_FreeOldMemory, 1, Saved::kYes);
-  // After a load the field holds the folder that ApplyTemporaryFolderRule settled on, and that is
-  // what a save passes on. While the override flag is 0 the next load works it out afresh, so an
-  // outdated path does no harm.
-  key.Value("TemporaryFolder", TemporaryFolder, kTemporaryFolder, Saved::kYes);
-  key.Value("OverrideDefaultTempFolder", OverrideDefaultTempFolder, 0, Saved::kYes);
-  key.Value("CurrentColor.Background", CurrentColor_Background, kCurrentColorBackground, Saved::kYes);
-  key.Value("CurrentColor.Fill", CurrentColor_Fill, kCurrentColorFill, Saved::kYes);
-  key.Value("CurrentColor.Outline", CurrentColor_Outline, kCurrentColorOutline, Saved::kYes);
-  key.Value("CurrentColor.Mode", CurrentColor_Mode, 0, Saved::kYes);
-  key.Value("Undo.DeleteFilesStartup", Undo_DeleteFilesStartup, 1, Saved::kYes);
-  key.Value("Undo.DeleteFilesExit", Undo_DeleteFilesExit, 1, Saved::kNo);
-  key.Value("Undo.Enable", Undo_Enable, 1, Saved::kYes);
-  key.Value("Undo.Limited", Undo_Limited, 1, Saved::kYes);
-  key.Value("Undo.Levels", Undo_Levels, 100, Saved::kYes);
-  key.Value("Undo.KeepUndoAfterSave", Undo_KeepUndoAfterSave, 1, Saved::kYes);
-  key.Value("Undo.ReloadAfterSave", Undo_ReloadAfterSave, 1, Saved::kYes);
-  key.Value("Undo.SaveInSameDir", Undo_SaveInSameDir, 1, Saved::kNo);
-  key.Value("Save.TransferImportParams", Save_TransferImportParams, 0, Saved::kYes);
-  key.Value("DlgFile.RememberLastPath", DlgFile_RememberLastPath, 1, Saved::kYes);
-  key.Value("Window.TitleFlags", Window_TitleFlags, 15, Saved::kNo);
-  key.Value("CtlPal.DeadArea", CtlPal_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo);
-  key.Value("CtlPal.MinHeight", CtlPal_MinHeight, 0, Saved::kNo);
-  key.Value("CtlLayer.DeadArea", CtlLayer_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo);
-  key.Value("CtlLayer.MinHeight", CtlLayer_MinHeight, 25, Saved::kNo);
+  // Two tables, because the palette is exchanged between them.
+  static constexpr std::tuple beforePalette{
+      Setting{"Delay.FreeOldMemoryDelay", &FrameSettings::Delay_FreeOldMemoryDelay, 5000, Saved::kYes},
+      Setting{"Delay.FreeOldMemory", &FrameSettings::Delay_FreeOldMemory, 1, Saved::kYes},
+      // After a load the field holds the folder that ApplyTemporaryFolderRule settled on, and that
+      // is what a save passes on. While the override flag is 0 the next load works it out afresh,
+      // so an outdated path does no harm.
+      Setting{"TemporaryFolder", &FrameSettings::TemporaryFolder, kTemporaryFolder, Saved::kYes},
+      Setting{"OverrideDefaultTempFolder", &FrameSettings::OverrideDefaultTempFolder, 0, Saved::kYes},
+      Setting{"CurrentColor.Background", &FrameSettings::CurrentColor_Background, kCurrentColorBackground, Saved::kYes},
+      Setting{"CurrentColor.Fill", &FrameSettings::CurrentColor_Fill, kCurrentColorFill, Saved::kYes},
+      Setting{"CurrentColor.Outline", &FrameSettings::CurrentColor_Outline, kCurrentColorOutline, Saved::kYes},
+      Setting{"CurrentColor.Mode", &FrameSettings::CurrentColor_Mode, 0, Saved::kYes},
+      Setting{"Undo.DeleteFilesStartup", &FrameSettings::Undo_DeleteFilesStartup, 1, Saved::kYes},
+      Setting{"Undo.DeleteFilesExit", &FrameSettings::Undo_DeleteFilesExit, 1, Saved::kNo},
+      Setting{"Undo.Enable", &FrameSettings::Undo_Enable, 1, Saved::kYes},
+      Setting{"Undo.Limited", &FrameSettings::Undo_Limited, 1, Saved::kYes},
+      Setting{"Undo.Levels", &FrameSettings::Undo_Levels, 100, Saved::kYes},
+      Setting{"Undo.KeepUndoAfterSave", &FrameSettings::Undo_KeepUndoAfterSave, 1, Saved::kYes},
+      Setting{"Undo.ReloadAfterSave", &FrameSettings::Undo_ReloadAfterSave, 1, Saved::kYes},
+      Setting{"Undo.SaveInSameDir", &FrameSettings::Undo_SaveInSameDir, 1, Saved::kNo},
+      Setting{"Save.TransferImportParams", &FrameSettings::Save_TransferImportParams, 0, Saved::kYes},
+      Setting{"DlgFile.RememberLastPath", &FrameSettings::DlgFile_RememberLastPath, 1, Saved::kYes},
+      Setting{"Window.TitleFlags", &FrameSettings::Window_TitleFlags, 15, Saved::kNo},
+      Setting{"CtlPal.DeadArea", &FrameSettings::CtlPal_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo},
+      Setting{"CtlPal.MinHeight", &FrameSettings::CtlPal_MinHeight, 0, Saved::kNo},
+      Setting{"CtlLayer.DeadArea", &FrameSettings::CtlLayer_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo},
+      Setting{"CtlLayer.MinHeight", &FrameSettings::CtlLayer_MinHeight, 25, Saved::kNo},
+  };
+  ExchangeAll(key, *this, beforePalette);
   // The palette has its own method because its length is itself a setting that must be read and
   // checked before the entries.
   ExchangePalette(key);
-  key.Value("CtlPal.SortDirection", CtlPal_SortDirection, 1, Saved::kYes);
-  key.Value("CtlLayer.TTPreview", CtlLayer_TTPreview, SIZE{125, 125}, Saved::kYes);
-  key.Value("CtlLayer.UpdateReelOnVisibility", CtlLayer_UpdateReelOnVisibility, 1, Saved::kYes);
-  key.Value("CtlSwatch.ShowSplit", CtlSwatch_ShowSplit, 0, Saved::kYes);
-  key.Value("CtlReel.DeadArea", CtlReel_DeadArea, RECT{-100, -100, 100, 100}, Saved::kNo);
-  key.Value("CtlReel.TTPreview", CtlReel_TTPreview, SIZE{125, 125}, Saved::kNo);
-  key.Value("CtlColCl.MinHeight", CtlColCl_MinHeight, 40, Saved::kNo);
-  key.Value("CtlColCl.DeadArea", CtlColCl_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo);
-  key.Value("CtlColCl.Mode", CtlColCl_Mode, 0, Saved::kYes);
-  key.Value("CtlColCl.Rotated", CtlColCl_Rotated, 0, Saved::kYes);
-  key.Value("CtlColCl.LowerMode", CtlColCl_LowerMode, 0, Saved::kYes);
-  key.Value("Zoom.AroundCursor", Zoom_AroundCursor, 1, Saved::kYes);
-  key.Value("LayerMan.CachingPercentage", LayerMan_CachingPercentage, 40, Saved::kYes);
-  key.Value("Progress.Status.HoldTime.File", Progress_Status_HoldTime_File, 1500, Saved::kYes);
-  key.Value("Progress.Status.HoldTime.Tool", Progress_Status_HoldTime_Tool, 1000, Saved::kYes);
-  key.Value("Progress.Status.HoldTime.Undo", Progress_Status_HoldTime_Undo, 1000, Saved::kYes);
-  key.Value("Progress.Status.HoldTime.Redo", Progress_Status_HoldTime_Redo, 1000, Saved::kYes);
-  key.Value("Progress.Tool.WaitAsync", Progress_Tool_WaitAsync, 1000, Saved::kYes);
-  key.Value("MaxNumLastFilters", MaxNumLastFilters, 4, Saved::kYes);
-  // These defaults are command ids. ApplyDropRule accepts a loaded id only if it lies within the
-  // run of drop commands.
-  key.Value("Drop.LayerToClient.Default", Drop_LayerToClient_Default, 17332, Saved::kYes);
-  key.Value("Drop.FrameToClient.Default", Drop_FrameToClient_Default, 17333, Saved::kYes);
-  key.Value("Zoom.ByPredeterminedZoomValues", Zoom_ByPredeterminedZoomValues, 1, Saved::kYes);
-  key.Value("CountNumLastFilters", CountNumLastFilters, 100, Saved::kNo);
+  static constexpr std::tuple afterPalette{
+      Setting{"CtlPal.SortDirection", &FrameSettings::CtlPal_SortDirection, 1, Saved::kYes},
+      Setting{"CtlLayer.TTPreview", &FrameSettings::CtlLayer_TTPreview, SIZE{125, 125}, Saved::kYes},
+      Setting{"CtlLayer.UpdateReelOnVisibility", &FrameSettings::CtlLayer_UpdateReelOnVisibility, 1, Saved::kYes},
+      Setting{"CtlSwatch.ShowSplit", &FrameSettings::CtlSwatch_ShowSplit, 0, Saved::kYes},
+      Setting{"CtlReel.DeadArea", &FrameSettings::CtlReel_DeadArea, RECT{-100, -100, 100, 100}, Saved::kNo},
+      Setting{"CtlReel.TTPreview", &FrameSettings::CtlReel_TTPreview, SIZE{125, 125}, Saved::kNo},
+      Setting{"CtlColCl.MinHeight", &FrameSettings::CtlColCl_MinHeight, 40, Saved::kNo},
+      Setting{"CtlColCl.DeadArea", &FrameSettings::CtlColCl_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo},
+      Setting{"CtlColCl.Mode", &FrameSettings::CtlColCl_Mode, 0, Saved::kYes},
+      Setting{"CtlColCl.Rotated", &FrameSettings::CtlColCl_Rotated, 0, Saved::kYes},
+      Setting{"CtlColCl.LowerMode", &FrameSettings::CtlColCl_LowerMode, 0, Saved::kYes},
+      Setting{"Zoom.AroundCursor", &FrameSettings::Zoom_AroundCursor, 1, Saved::kYes},
+      Setting{"LayerMan.CachingPercentage", &FrameSettings::LayerMan_CachingPercentage, 40, Saved::kYes},
+      Setting{"Progress.Status.HoldTime.File", &FrameSettings::Progress_Status_HoldTime_File, 1500, Saved::kYes},
+      Setting{"Progress.Status.HoldTime.Tool", &FrameSettings::Progress_Status_HoldTime_Tool, 1000, Saved::kYes},
+      Setting{"Progress.Status.HoldTime.Undo", &FrameSettings::Progress_Status_HoldTime_Undo, 1000, Saved::kYes},
+      Setting{"Progress.Status.HoldTime.Redo", &FrameSettings::Progress_Status_HoldTime_Redo, 1000, Saved::kYes},
+      Setting{"Progress.Tool.WaitAsync", &FrameSettings::Progress_Tool_WaitAsync, 1000, Saved::kYes},
+      Setting{"MaxNumLastFilters", &FrameSettings::MaxNumLastFilters, 4, Saved::kYes},
+      // These defaults are command ids. ApplyDropRule accepts a loaded id only if it lies within
+      // the run of drop commands.
+      Setting{"Drop.LayerToClient.Default", &FrameSettings::Drop_LayerToClient_Default, 17332, Saved::kYes},
+      Setting{"Drop.FrameToClient.Default", &FrameSettings::Drop_FrameToClient_Default, 17333, Saved::kYes},
+      Setting{"Zoom.ByPredeterminedZoomValues", &FrameSettings::Zoom_ByPredeterminedZoomValues, 1, Saved::kYes},
+      Setting{"CountNumLastFilters", &FrameSettings::CountNumLastFilters, 100, Saved::kNo},
+  };
+  // Checked as one list, since both tables and the palette lie under the same key.
+  static_assert(ListedOnce(std::tuple_cat(beforePalette, afterPalette), {kPaletteCountName, kPaletteEntriesName}),
+                "two App settings share a stored name or a field");
+  ExchangeAll(key, *this, afterPalette);
 }
 
 // The entry count comes first and decides the size the entries are read with;
 // entries not taken come from the default palette, transparent black past it.
 void FrameSettings::ExchangePalette(PreferenceKey& key) {
-  key.Value("CtlPal.NumEntries", CtlPal_NumEntries, kDefaultPaletteEntries, Saved::kYes);
+  key.Value(kPaletteCountName, CtlPal_NumEntries, kDefaultPaletteEntries, Saved::kYes);
   if (!key.Loading()) {
     // An empty palette, or entries whose number differs from the count, are not written; the count
     // alone has gone out by then. The equal sizes also keep the write within the vector.
     if (CtlPal_NumEntries != 0 && CtlPal_Entries.size() == CtlPal_NumEntries) {
-      key.WriteBinary("CtlPal.Entries", CtlPal_Entries.data(), CtlPal_NumEntries * 4);
+      key.WriteBinary(kPaletteEntriesName, CtlPal_Entries.data(), CtlPal_NumEntries * 4);
     }
     return;
   }
@@ -465,7 +547,7 @@
   // Four bytes for each entry, multiplied in 64 bits: 0x40000000 entries would wrap to 0 in 32
   // bits and pass for an empty palette.
   const uint64_t bytes = uint64_t{CtlPal_NumEntries} * 4;
-  if (bytes != 0 && !key.ReadBinary("CtlPal.Entries", CtlPal_Entries.data(), static_cast<uint32_t>(bytes))) {
+  if (bytes != 0 && !key.ReadBinary(kPaletteEntriesName, CtlPal_Entries.data(), static_cast<uint32_t>(bytes))) {
     // The smaller of the two counts keeps the copy inside both arrays. With a count of 16 only the
     // first default row, black to red, is copied.
     const size_t fromDefault = std::min<size_t>(CtlPal_NumEntries, kDefaultPaletteEntries);
@@ -474,8 +556,12 @@
 }
 
 void FrameSettings::ExchangeDialogs(PreferenceKey& key) {
-  key.Value("DlgNew.NumLayersToCreate0", DlgNew_NumLayersToCreate0, 1, Saved::kNo);
-  key.Value("DlgNew.NumLayersToCreate1", DlgNew_NumLayersToCreate1, 1, Saved::kNo);
+  static constexpr std::tuple settings{
+      Setting{"DlgNew.NumLayersToCreate0", &FrameSettings::DlgNew_NumLayersToCreate0, 1, Saved::kNo},
+      Setting{"DlgNew.NumLayersToCreate1", &FrameSettings::DlgNew_NumLayersToCreate1, 1, Saved::kNo},
+  };
+  static_assert(ListedOnce(settings), "two Dialogs settings share a stored name or a field");
+  ExchangeAll(key, *this, settings);
 }
 
 // The built-in addresses serve as defaults, so a value under this key can replace one of them
@@ -496,10 +582,15 @@
 // This key lies under Frame20, not Frame like the others. The CtlSelection values share it with
 // the onion skin record, so both move together when the key is opened.
 void FrameSettings::ExchangeOnionSkinning(PreferenceKey& key) {
-  key.Value("Settings", OnionSkinning_Settings, kOnionSkinningSettings, Saved::kYes);
-  key.Value("CtlSelection.DeadArea", CtlSelection_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo);
-  key.Value("CtlSelection.TTPreview", CtlSelection_TTPreview, SIZE{125, 125}, Saved::kYes);
-  key.Value("CtlSelection.UpdateReelOnVisibility", CtlSelection_UpdateReelOnVisibility, 0, Saved::kYes);
+  static constexpr std::tuple settings{
+      Setting{"Settings", &FrameSettings::OnionSkinning_Settings, kOnionSkinningSettings, Saved::kYes},
+      Setting{"CtlSelection.DeadArea", &FrameSettings::CtlSelection_DeadArea, RECT{-50, -50, 50, 50}, Saved::kNo},
+      Setting{"CtlSelection.TTPreview", &FrameSettings::CtlSelection_TTPreview, SIZE{125, 125}, Saved::kYes},
+      Setting{"CtlSelection.UpdateReelOnVisibility", &FrameSettings::CtlSelection_UpdateReelOnVisibility, 0,
+              Saved::kYes},
+  };
+  static_assert(ListedOnce(settings), "two OnionSkinning settings share a stored name or a field");
+  ExchangeAll(key, *this, settings);
 }
 
 // The user's folder counts only when the override flag is set and the text is not empty; in the
